A mouse button pressed for the viewer can be released on the wrong physical button. If the primary/secondary swap setting changes while the left or right button is held, the release goes to the other physical button, and the one that was pressed stays down. A click has the same weakness if the setting changes while it is being prepared. A button must come up on the physical button it went down on. If it is pressed again after a swap without a release, the earlier physical button must be let go first. Without a swap, the same events as today must be sent.

The viewer speaks of primary and secondary buttons, while SendInput speaks of physical ones, so buttonFlags translates between them by reading SM_SWAPBUTTON. It does so afresh on every call, and it answers for one direction only, press or release. Nothing ties the release of a button to the press that came before it. That is harmless as long as the setting stands still, because both calls then reach the same answer.

The setting can change between the two, though. A drag is a press through button with down true, any number of pointer moves, and a later call with down false, and seconds may pass in between. In that time the person at the machine, or a program there, can swap the buttons. The release is then computed for the new setting and names the other physical button. The system gets a button-up for a button that never went down and no button-up for the one that did.

With values: the buttons are not swapped and the viewer presses OSTRELDESK_BUTTON_LEFT. physicalLeft is true, and MOUSEEVENTF_LEFTDOWN goes out. The setting is then switched on and the viewer releases the same button. Now the comparison with swapped makes physicalLeft false, and the present code sends MOUSEEVENTF_RIGHTUP. The left button stays pressed as far as the injected events go. OSTRELDESK_BUTTON_RIGHT fails in mirror image: MOUSEEVENTF_RIGHTDOWN first, MOUSEEVENTF_LEFTUP afterwards.

click has a narrower form of the same fault. It calls buttonFlags twice, once for the press and once for the release, and each call reads SM_SWAPBUTTON by itself. If the setting changes between those two reads, one click consists of a press of one physical button and a release of the other. The window is tiny, but closing it costs nothing if one reading of the setting yields both flags. So I let buttonFlags fill press and release together, and click then needs a single call.

For button, one reading is not enough, because the press and the release arrive as separate calls. The injector has to remember something. The least it can remember is the flag that will release what it pressed, so m_held keeps one DWORD per OSTRELDESK_BUTTON_* value, with 0 meaning that the button is not held. The release flags are all non-zero, so 0 is free for that purpose. In the example above, the press stores MOUSEEVENTF_LEFTUP, and the later release sends exactly that, whatever the setting says by then.

I considered remembering the value of swapped for each button instead. That would also work, but the middle button does not depend on the setting, so it would need an exception or would look changed after a swap when it is not. The release flag itself compares correctly for all three buttons. Another option is to send button-up events for both physical buttons on every release, but that would inject a stray release of a button that the person at the machine may be holding, so I reject it.

A release without a remembered press still has to do what it does today. The viewer may send one after a press that the system refused, or simply as a precaution. In that case the entry is 0, and the release follows the current setting. Without a swap the remembered flag equals the freshly computed one, so the single event that goes out is the same as now. Unknown buttons still fail with OSTRELDESK_STATUS_INVALID_ARGUMENT, and this check has to come before the array is indexed, because it is also what keeps the index in range.

The awkward case is a second press with no release in between, for instance because the release was lost along with the viewer's connection. If the setting has not changed, the second press goes out alone, as today. If it has changed, overwriting the entry would forget the first physical button and leave it down for good. So when the remembered flag differs from the new release flag, the old release goes out ahead of the new press, both in the same send call. For the left button after a swap, that means MOUSEEVENTF_LEFTUP followed by MOUSEEVENTF_RIGHTDOWN.

The entry should change only when send succeeds. The comment at the top says that a call fails when the system did not take all of its events, for instance while the secure desktop is showing. If a release fails that way, the button may still be down, and keeping the entry lets a later release, or a later press after a swap, still find the right physical button. A failed press leaves the entry as it was for the same reason.

The injector now has state, and the services may be called from any thread, with the Windows implementations expected to guard theirs. A mutex is therefore needed, and I hold it across send and not just around the array access. Otherwise a press and a release from two threads could reach the system in one order and update m_held in the other. click neither reads nor changes m_held, so it takes no lock. If it clicks a button that is already held, the later release just sends one more button-up, as it does now.

One limit remains. If the left button is held across a swap and the right button is then pressed, both mean the same physical button, and the first release lets it go for both. Nothing stays down, which is the point here. Also, the window under the pointer probably sees the release named according to the new setting, just as it would with a real mouse, and that is worth checking by hand.

A test should record the injected mouse events and toggle the setting with SwapMouseButton. It should pin down press, swap, release for the left and right buttons, expecting the up event that matches the down event. It should also cover press, swap, press, expecting the old release before the new press, and a lone release, which follows the current setting. The middle button should give the same events with and without a swap, and an ordinary press and release should stay at one event per call.

@@ -1,7 +1,8 @@
 // Input injection through SendInput. Every call sends all of its events in one SendInput, so they
 // reach the system's input queue together, never interleaved with the user's own; a call whose
 // events the system did not all take (the secure desktop is showing, or the receiving window runs
-// at a higher integrity level) fails.
+// at a higher integrity level) fails. A mouse button comes up on the physical button it went down
+// on, even when the user's swap of the primary and secondary buttons changes in between.
 #include "monitors_windows.h"
 #include "services.h"
 #include "utf8.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace ostrel::native {
@@ -70,21 +72,24 @@
     return sent == inputs.size() ? OSTRELDESK_STATUS_OK : OSTRELDESK_STATUS_SYSTEM_FAILURE;
 }
 
-// The flags of a button (OSTRELDESK_BUTTON_*) going down or up. The viewer means the primary and
-// secondary buttons; SendInput means the physical ones, which a left-handed user has swapped.
-bool buttonFlags(std::uint8_t button, bool down, DWORD &flags)
+// The flags of a button (OSTRELDESK_BUTTON_*) going down and coming up again, both from one look
+// at the swap setting, so that they always name the same physical button. The viewer means the
+// primary and secondary buttons; SendInput means the physical ones, which a left-handed user has
+// swapped. False for an unknown button.
+bool buttonFlags(std::uint8_t button, DWORD &press, DWORD &release)
 {
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     switch (button) {
     case OSTRELDESK_BUTTON_LEFT:
     case OSTRELDESK_BUTTON_RIGHT: {
         const bool physicalLeft = (button == OSTRELDESK_BUTTON_LEFT) != swapped;
-        flags = physicalLeft ? (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
-                             : (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+        press = physicalLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+        release = physicalLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
         return true;
     }
     case OSTRELDESK_BUTTON_MIDDLE:
-        flags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+        press = MOUSEEVENTF_MIDDLEDOWN;
+        release = MOUSEEVENTF_MIDDLEUP;
         return true;
     default:
         return false;
@@ -124,17 +129,34 @@
 
     std::int32_t button(std::uint8_t button, bool down) override
     {
-        DWORD flags = 0;
-        if (!buttonFlags(button, down, flags))
-            return OSTRELDESK_STATUS_INVALID_ARGUMENT;
-        std::vector<INPUT> inputs{mouseInput(flags)};
-        return send(inputs);
+        // Held until the events are sent, so that m_held changes in the order they go out.
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        DWORD press = 0, release = 0;
+        if (!buttonFlags(button, press, release))
+            return OSTRELDESK_STATUS_INVALID_ARGUMENT;
+        DWORD &held = m_held[button];
+        std::vector<INPUT> inputs;
+        if (down) {
+            // Pressed again without a release, and swapped since: the physical button of the
+            // first press would otherwise stay down.
+            if (held != 0 && held != release)
+                inputs.push_back(mouseInput(held));
+            inputs.push_back(mouseInput(press));
+        } else {
+            // A release without a known press goes by the present setting.
+            inputs.push_back(mouseInput(held != 0 ? held : release));
+        }
+        const std::int32_t status = send(inputs);
+        // After a failure the button may still be down: what releases it stays known.
+        if (status == OSTRELDESK_STATUS_OK)
+            held = down ? release : 0;
+        return status;
     }
 
     std::int32_t click(std::uint8_t button) override
     {
         DWORD press = 0, release = 0;
-        if (!buttonFlags(button, true, press) || !buttonFlags(button, false, release))
+        if (!buttonFlags(button, press, release))
             return OSTRELDESK_STATUS_INVALID_ARGUMENT;
         std::vector<INPUT> inputs{mouseInput(press), mouseInput(release)};
         return send(inputs);
@@ -212,6 +234,12 @@
         }
         return send(inputs);
     }
+
+private:
+    std::mutex m_heldMutex; // guards m_held
+    // By button (OSTRELDESK_BUTTON_*): the flag that releases the physical button which button()
+    // pressed for it, 0 while it holds none.
+    DWORD m_held[OSTRELDESK_BUTTON_MIDDLE + 1] = {};
 };
 
 } // namespace
